When a name's fit to its owner is worked out, a character counts toward an element only if its element word is spelled exactly. A word that arrives as "水 ", or with a full-width blank in front of it, is silently treated as having no element, so the name is said not to supply water although it does. Spaces, tabs and full-width blanks around an element word should not matter in the name fit. The character should be tallied, and the word kept with the chart should be the plain one, so that the picture and the tally agree.

NameFitOf takes the name's characters with their element words, stores them in Body and asks ChartElementIndex for the position of each word. ChartElementIndex compares the word with the entries of ChartElements by plain equality and returns -1 when none matches. NameFitOf increments Added only for an index of 0 or more, so a word with a blank on either side is skipped without any sign that something was lost.

The loss reaches the user because FilledMissing and FavourableAdded intersect the owner's missing and favourable sets with the elements the name adds. If the only water character of a name carries the word "水 ", an owner without water is told that the name does not fill the gap. Padding of this kind is plausible here: the words come from a dictionary, and the program's other table lookups already trim element words or disregard trailing blanks in keys. Whether the code that gathers the body's words already trims them still has to be checked, but the tally should not depend on it.

The simplest place for tolerance would be ChartElementIndex itself. I prefer to leave it exact, because its contract is to return -1 for anything that is not an element word, and the chart painting code calls it too. Loosening it would change the answer for callers that have nothing to do with names. It would also leave the padded word in Body, where any code that compares or displays the word would still meet the blanks. The step that takes in dictionary words is NameFitOf, so the padding should go there.

Removing it only for the comparison would not be enough. Added would count the character, while code that takes the word from Body and passes it to the exact lookup would still get -1, so the picture could show the character without an element beside a tally that includes it. I therefore store the bare word back into fit.Body before the lookup. Body is the function's own copy, taken by value and moved in, so the caller's vector does not change unless the caller has moved it in, and then it has given it up anyway.

The blanks to strip are the space, the tab and the full-width blank U+3000, which is common in Chinese text. The last one takes three bytes in UTF-8, so find_first_not_of with a set of characters would be wrong: it works on single bytes and could cut into a neighbouring Chinese character that shares one of them. The helper instead compares whole blanks with starts_with and ends_with, and repeats until a pass removes nothing, which also covers mixed padding such as a tab followed by a full-width blank.

Take a body with the words "水 " and "金". Today "水 " gives -1 and "金" gives 0, so Added is {1, 0, 0, 0, 0} and Body keeps "水 ". With the padding removed, the first word becomes "水" with index 2, Added is {1, 0, 1, 0, 0}, and Body holds "水". A word of "\u3000火" goes from uncounted to one under fire, at index 3.

A word made up only of blanks shrinks to an empty string, which is already how a character without a dictionary entry is represented, and it still counts nowhere. A word that is no element after stripping, such as "风 ", stays uncounted, though Body then holds "风". Blanks inside a word are left alone. A word without padding is not reassigned at all, so existing input gives the same Body and the same Added. The comment in ChartElementIndex should say that padding counts as a difference there, so the two behaviours are not confused.

A test should pin down a trailing space, a leading full-width blank and mixed padding on both sides, checking both Added and the word in Body. It should also check that a blank-only word becomes empty and uncounted, and that FilledMissing contains water for an owner who lacks it when the body's word is "水 ". One more check should confirm that ChartElementIndex("水 ") still returns -1, since that strictness is deliberate.

@@ -3,7 +3,8 @@
  * favourable reading, a ten-span luck timeline in ages and calendar years, and the element tally
  * of a name's characters. ElementChartOf feeds NameFitOf, which keeps a copy of the owner's chart
  * so FilledMissing and FavourableAdded can intersect its missing and favourable sets with the
- * elements the name adds.
+ * elements the name adds. The element words of a name come from a dictionary and may be padded
+ * with blanks; NameFitOf strips them, so the tally and the words kept in Body agree.
  */
 #include "bazi/chart_data.h"
 
@@ -14,7 +15,8 @@
 int ChartElementIndex(std::string_view element) {
     for (size_t i = 0; i < ChartElements.size(); ++i)
         if (ChartElements[i] == element) return static_cast<int>(i);
-    // The comparison is exact, so any word not spelled exactly as in ChartElements gives -1.
+    // The comparison is exact, so any word not spelled exactly as in ChartElements gives -1, a
+    // word padded with blanks included; NameFitOf strips the padding before it asks.
     return -1;
 }
 
@@ -67,6 +69,30 @@
 
 namespace {
 
+// The blanks that may pad a dictionary word: space, tab and the full-width blank. The last one is
+// several bytes long, so blanks are compared as whole texts and not byte by byte.
+constexpr std::array<std::string_view, 3> WordBlanks = {" ", "\t", "\u3000"};
+
+// The word without the blanks before and after it, in whatever mixture they come; blanks inside
+// the word stay. A word of blanks alone gives empty text.
+std::string_view WithoutPadding(std::string_view word) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view blank : WordBlanks) {
+            if (word.starts_with(blank)) {
+                word.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (word.ends_with(blank)) {
+                word.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return word;
+}
+
 calendar::ElementSet AddedSet(const std::array<int, 5>& added) {
     calendar::ElementSet set;
     for (calendar::Element e : calendar::ElementSet::All())
@@ -89,8 +115,13 @@
     NameFitChart fit;
     fit.Owner = owner;
     fit.Body = std::move(body);
-    for (const auto& [character, element] : fit.Body)
+    // Body keeps the bare words, so whoever looks one up with ChartElementIndex finds the element
+    // counted here. A word of blanks alone becomes empty, as for a character the dictionary lacks.
+    for (auto& [character, element] : fit.Body) {
+        const std::string_view bare = WithoutPadding(element);
+        if (bare.size() != element.size()) element = std::string(bare);
         if (const int i = ChartElementIndex(element); i >= 0) ++fit.Added[static_cast<size_t>(i)];
+    }
     return fit;
 }
 
